When a fuzz target aborts because a report line is too wide, the failure detail is just that line, raw. It does not say which line of the checked text it is, what precedes it, or where it passes the limit, and escape sequences go straight to the terminal. Please make the detail a readable excerpt. It should show the line numbered, with up to two lines before it, and mark tolerated and excess columns differently. Backslashes are doubled and non-printable bytes appear as hex escapes. It should say when the line has no line end yet. What passes or fails, and the headline, stay the same.

CheckLineLengths goes through the lines of a text, skips console messages, counts the columns of each remaining line and calls Fail when the count is too large. The headline it builds is good: it names the console or the spool, the width found, the layout's limit and the excess that was tolerated. The detail, however, is only the view of the offending line. Everything else that the loop knows at that moment is thrown away.

That matters because Fail aborts the process, so this report is the only thing a developer gets besides the saved input. The headline might say that a line of 13 columns passes a limit of 10. Finding the eleventh column then means counting by hand, and the count is not obvious, since bells, complete ANSI sequences and a CR at the end take no column.

The raw detail makes this worse. A line with ESC[1m in it switches the developer's terminal to bold instead of showing that the sequence is there. A sequence cut off before its letter is counted as ordinary characters, and that may be exactly why the line is too wide. I want such bytes to be visible in the report, so the excerpt writes them as hex escapes.

The marks must agree with the count, so they need the same rule for what takes a column. Today that rule sits inside the loop of Columns. I move it to ZeroWidthLength, which returns how many characters at a position take no column, or 0 when the character there takes one. Columns and the new Marks both step through a line with it. A second copy of the ANSI scan would be shorter to write, but the two could drift apart, and a mark in the wrong place is worse than none.

Moving the rule must not change a single width. The CR is the delicate part, because Columns now removes one CR from the end before it starts. ZeroWidthLength instead returns 1 for a CR only in the last position. For "ab" followed by two CRs, both ways give 3: the first CR counts and the last does not. For ESC[1; followed by a CR, the scan stops at the CR, which is not a letter, so the four characters still count and the CR adds nothing.

Printable turns a backslash into two backslashes and any byte outside 0x20 to 0x7e into a backslash, an x and two hex digits. Doubling the backslash keeps a typed backslash distinct from an escape that the excerpt made. Bytes from 0x80 up are escaped too. Columns counts bytes and not characters, so leaving UTF-8 text as it is would put the marks out of step with the row above them.

Marks appends as many mark characters as the printable form of each piece takes, which keeps it aligned even where one byte becomes four characters. It uses '~' for columns past the limit that the overflow allowance tolerates and '^' for columns past that allowance. Pieces without a column get blanks. The distinction is useful because a line may be wide for two reasons at once: a value that passed its field, and something else that is the actual finding.

Take a limit of 10, an allowed excess of 2 and a text with the line "ab" followed by ESC[1m and the digits 1234567890123. The second line has 13 columns, which is more than 12, so it fails before and after. Now the detail is only that line with its live escape sequence. With the excerpt, row 1 shows ab and row 2 shows \x1b[1m1234567890123. The row below has 17 blanks after the gutter, seven for the escaped sequence and ten for the columns within the limit, and then ~~^.

For context I show at most two preceding lines, held in CONTEXT_LINES. Report rows often look alike, and a heading or the row above usually tells which table the line belongs to. Showing the complete text would bury the line in a long session. The start index is computed with std::min, so a failure in the first or second line does not wrap below zero. The numbers are padded to the width of the largest one, so the text still lines up between rows 9 and 10.

TextLineCheck::Check needs attention as well. It calls CheckLineLengths twice, once for the text up to the last newline and once for the unfinished rest. With numbering added, the second call would always report line 1 without any context, although whole lines may stand right before it. I could pass a starting number, but CheckLineLengths is declared in the header and other files may call it, so its signature should stay as it is.

One call on the joined text is enough. The whole part is either empty or ends in a newline, so its lines followed by the unfinished rest are exactly the lines of the joined text, in the same order. The header already promises that a last line without its line end is checked. An empty rest adds no line. Limit and allowance are the same for both calls today, so the set of lines that fail, and which of them fails first, do not change. What is carried over to the next call is still the text after the last newline.

As an example, take a console text of "ab", a newline and 0123456789X, with a limit of 10 and no allowance. Today the first call accepts "ab" and the second fails on the rest with 0123456789X as its detail. With the single call, the headline is identical, and the excerpt shows ab as row 1, the long line as row 2 and a ^ under the X. I also add a remark that the line has no line end yet, because its remaining text may still be on the way and the reader should not take the width as final.

I keep all of this in the detail and leave the headline alone, so anything that groups findings by that text keeps working. Formatting inside Fail would be the other candidate. But the gridflow import passes a complete report as its detail, and other callers should keep getting what they pass. Escaping belongs to the width check, where the invisible bytes affect the result. The excerpt is built only on failure, so a passing check does no extra formatting.

A test should pin down the widths first: a CR at the end, two CRs, a bell, a complete sequence and one cut off before its letter, each just at the limit and one column past it. A death test can then match the two examples above, including the row of marks and the remark about the missing line end. A failure in the very first line and a negative allowed excess are worth a case each. The latter must still count as zero, so it yields only ^ marks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fuzz targets with an aborting failure report, text splitting and a width check for
  * report lines. TextLineCheck joins new text to the unfinished line of the previous call, and
- * CheckLineLengths measures the result and ends in Fail when a line is too wide. The extra width
- * it tolerates comes from a running overflow counter, read at each check.
+ * CheckLineLengths measures the result and ends in Fail when a line is too wide, with an excerpt
+ * that numbers the line and marks its columns past the limit. The extra width it tolerates comes
+ * from a running overflow counter, read at each check.
  */
 #include "fuzz/checks.h"
 
@@ -19,6 +20,9 @@
 
 namespace fuzz {
 
+// Lines shown before the one that is too wide, to tell which part of a report it stands in.
+constexpr std::size_t CONTEXT_LINES = 2;
+
 // Runs for the whole process and is not reset between inputs, so TextLineCheck works with
 // differences between readings.
 long field_overflow_columns = 0;
@@ -46,30 +50,71 @@
 
 namespace {
 
-// Columns of a line: without ANSI sequences (ESC [ digits and ; then a
-// letter), the bell and a CR at its end.
+// Number of characters from `at` on that take no column: an ANSI sequence (ESC [ digits and ; then
+// a letter), the bell or a CR at the end of the line. 0 when the character at `at` takes a column.
+std::size_t ZeroWidthLength(std::string_view line, std::size_t at) {
+  if (line[at] == '\a') return 1;
+  if (line[at] == '\r' && at + 1 == line.size()) return 1;
+  if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+    std::size_t j = at + 2;
+    while (j < line.size() &&
+           (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) {
+      ++j;
+    }
+    // Only a sequence completed by a letter is skipped: ESC[1;31mab takes 2 columns, while a
+    // line cut off at ESC[1; counts all 4 characters.
+    if (j < line.size() && std::isalpha(static_cast<unsigned char>(line[j]))) return j + 1 - at;
+  }
+  return 0;
+}
+
+// Columns of a line: its characters without those that take no column.
 std::size_t Columns(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\a') continue;
-    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < line.size() &&
-             (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) {
-        ++j;
-      }
-      // Only a sequence completed by a letter is skipped: ESC[1;31mab takes 2 columns, while a
-      // line cut off at ESC[1; counts all 4 characters.
-      if (j < line.size() && std::isalpha(static_cast<unsigned char>(line[j]))) {
-        i = j;
-        continue;
-      }
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t skipped = ZeroWidthLength(line, i);
+    if (skipped == 0) ++columns;
+    i += std::max<std::size_t>(skipped, 1);
+  }
+  return columns;
+}
+
+// `text` with every byte outside printable ASCII as a hex escape (ESC gives \x1b) and a backslash
+// doubled, so that it cannot be taken for the start of an escape.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte / 16];
+      shown += HEX_DIGITS[byte % 16];
     }
-    ++columns;
-  }
-  return columns;
+  }
+  return shown;
+}
+
+// The marks that go below Printable(line): '~' under the columns past `limit` that are still
+// within `widest`, '^' under those past `widest`.
+std::string Marks(std::string_view line, std::size_t limit, std::size_t widest) {
+  std::string marks;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t skipped = ZeroWidthLength(line, i);
+    std::size_t length = std::max<std::size_t>(skipped, 1);
+    char mark = ' ';
+    if (skipped == 0 && ++columns > limit) mark = columns > widest ? '^' : '~';
+    // An escape is wider than the byte it stands for, and its mark is as wide as the escape.
+    marks.append(Printable(line.substr(i, length)).size(), mark);
+    i += length;
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 // Console messages: one line each, of free length (they name a file, a
@@ -84,20 +129,39 @@
   return false;
 }
 
+// The line at index `at` below the lines just before it, each with its number (from 1), and a
+// last row with the marks of that line.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t at, std::size_t limit,
+                    std::size_t widest) {
+  // The last number is the longest; shorter ones are padded to it.
+  const std::size_t gutter = std::to_string(at + 1).size();
+  std::string excerpt;
+  for (std::size_t i = at - std::min(at, CONTEXT_LINES); i <= at; ++i) {
+    std::string number = std::to_string(i + 1);
+    excerpt += std::string(gutter - number.size(), ' ') + number + " | " + Printable(lines[i]) +
+               "\n";
+  }
+  return excerpt + std::string(gutter, ' ') + " | " + Marks(lines[at], limit, widest);
+}
+
 }  // namespace
 
 void CheckLineLengths(std::string_view text, std::size_t limit, long allowed_excess,
                       std::string_view where) {
-  for (std::string_view line : Lines(text)) {
-    if (IsMessageLine(line)) continue;
-    std::size_t columns = Columns(line);
-    // A negative excess is raised to 0 before the cast, which would otherwise turn it into a huge
-    // allowance.
-    if (columns > limit + static_cast<std::size_t>(std::max(0L, allowed_excess))) {
+  // A negative excess is raised to 0 before the cast, which would otherwise turn it into a huge
+  // allowance.
+  const std::size_t widest = limit + static_cast<std::size_t>(std::max(0L, allowed_excess));
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsMessageLine(lines[i])) continue;
+    std::size_t columns = Columns(lines[i]);
+    if (columns > widest) {
+      const bool unfinished = i + 1 == lines.size() && text.back() != '\n';
       Fail(std::string(where) + ": a line of " + std::to_string(columns) +
                " columns passes the layout's " + std::to_string(limit) +
                " (values too wide: " + std::to_string(allowed_excess) + " columns)",
-           line);
+           Excerpt(lines, i, limit, widest) +
+               (unfinished ? "\n(the line has no line end yet)" : ""));
     }
   }
 }
@@ -114,10 +178,10 @@
     // Length up to and including the last newline: "ab\ncd" gives 3, so "cd" is carried over to
     // the next call.
     std::size_t whole = end == std::string::npos ? 0 : end + 1;
-    CheckLineLengths(std::string_view(all).substr(0, whole), limit_, allowed, where);
+    // An unfinished line is checked as it stands and again when it is done. It goes in one call
+    // with the whole lines, so that a report numbers it after them and shows those before it.
+    CheckLineLengths(all, limit_, allowed, where);
     *partial = all.substr(whole);
-    // An unfinished line is checked as it stands and again when it is done.
-    CheckLineLengths(*partial, limit_, allowed, where);
     // The pointer tells which text this pass handles; the spool keeps its unfinished line even on
     // a terminal.
     if (terminal_ && partial == &console_partial_) partial->clear();
